Putting a TrueType glyph's image into its cache cell does far more work than copying pixels requires. Clearing a rectangle decides the value of every byte separately. Copying the bitmap repeats the cell's right-edge check, the pixel format choice and the full texture address for each pixel. This cost falls in the middle of drawing text, and it recurs when a font uses more characters than its cache has cells. Please make clearing and copying cheaper, above all for the ordinary antialiased bitmaps. The resulting texture bytes must stay exactly as they are, for every pixel format and for bitmaps larger than a cell.

Filling a cell has two pixel loops, and both do work per pixel, or even per byte, that could be done once. Glyph images are rasterised on first use, and the cells are reused round-robin. A font with a large character set can therefore go through these loops repeatedly while text is being drawn, so I treat them as the hot path here.

The first loop is in FillTransparent. For each pixel it runs an inner loop over bpp, and each byte goes through the test b == bpp - 1 to choose between 0x00 and 0xFF. A cell of 20x24 at 4 bytes per pixel takes 1920 of these decisions, and a 512x512 rectangle takes 1048576. Every row of the rectangle ends up with identical bytes, so one row is enough to compute. I fill that row with memset, zero its alpha bytes, and memcpy it to the remaining rows. For the 20x24 cell this means one memset of 80 bytes, 20 single-byte stores and 23 copies of 80 bytes.

The second loop copies the bitmap in Render. For each pixel it computes column, compares it with the cell's right edge, switches on bitmap.pixel_mode, tests alpha for a negative value, and computes an index into texture_->shadow from row, width_, column and bpp. The pixel format cannot change within a bitmap, and neither can the right edge. The stores also go through a uint8_t pointer, which may alias anything, so the compiler probably has to reload width_, the vector's data pointer and the cell's fields after each store.

I compute the number of columns once, as the smaller of bitmap.width and cellWidth_, and the address of a row's first alpha byte once per row. Since column always starts at cell->x, there is nothing to clip on the left, and the single minimum is equivalent to the old break. The formats with one byte per pixel, FT_PIXEL_MODE_GRAY and the two LCD modes, get a plain loop that stores source[c]. FT_RENDER_MODE_NORMAL should normally produce the gray format, so this is the path that matters. The packed formats keep the switch. Giving each of them its own loop would add code for cases that are probably rare, and they still gain from the simpler addressing and clipping.

An example shows that the bytes land in the same place. Take a cell at x = 2 in a texture 512 pixels wide with 4 bytes per pixel, and look at texture row 7 and bitmap column 3. The present lines compute column 5 and write to (7 * 512 + 5) * 4 + 3, which is 14359. The new lines start the row at (7 * 512 + 2) * 4 + 3, which is 14347, and add 3 * 4, which gives 14359 again. If the bitmap is 25 pixels wide and the cell 20, the old loop stops at c = 20 because column 22 reaches the edge, while the new loop has a count of 20 from the start.

A few edge cases need care. The row loop keeps its form, because source must advance by bitmap.pitch even for rows that are skipped. The continue after the fast path still runs that step. A null bitmap.buffer still ends the loop before anything is read. An unknown pixel format still reaches the default case and writes nothing. In FillTransparent the clipped rectangle can be empty, and then I return before taking the address of a first row that may not exist.

I also considered dropping the clearing and writing only the bitmap. That would be wrong, because a smaller glyph would leave parts of the previous image around it, and the copy relies on the colour bytes being white already. The clearing has to stay, so it should be cheap.

Nothing else has to change, since the signatures and the contents of the shadow copy are the same. A test should compare shadow bytes: a cleared rectangle that overhangs the texture's edges, a reused cell whose new glyph is smaller than the old one, and a gray glyph compared with FreeType's own bitmap. The 2-byte texture format deserves a case too, because there the alpha byte is at offset 1 and not 3.

@@ -48,12 +48,16 @@
   // must upload the area afterwards.
   const int bpp = TextureM_BytesPerPixel(t);
   const int width = TextureM_Width(t), height = TextureM_Height(t);
-  for (int row = std::max(y, 0); row < std::min(y + h, height); ++row) {
-    uint8_t* p = &t->shadow[(static_cast<size_t>(row) * width + std::max(x, 0)) * bpp];
-    for (int col = std::max(x, 0); col < std::min(x + w, width); ++col) {
-      for (int b = 0; b < bpp; ++b) *p++ = b == bpp - 1 ? 0x00 : 0xFF;
-    }
-  }
+  const int left = std::max(x, 0), right = std::min(x + w, width);
+  const int top = std::max(y, 0), bottom = std::min(y + h, height);
+  if (left >= right || top >= bottom) return;
+  const size_t stride = static_cast<size_t>(width) * bpp;
+  const size_t rowBytes = static_cast<size_t>(right - left) * bpp;
+  // All rows are alike: the first is made here and the others are copies of it.
+  uint8_t* firstRow = &t->shadow[(static_cast<size_t>(top) * width + left) * bpp];
+  std::memset(firstRow, 0xFF, rowBytes);
+  for (size_t b = bpp - 1; b < rowBytes; b += bpp) firstRow[b] = 0x00;
+  for (int row = 1; row < bottom - top; ++row) std::memcpy(firstRow + row * stride, firstRow, rowBytes);
 }
 
 }  // namespace
@@ -194,33 +198,39 @@
     // Places the bitmap below the line's top. With an ascender of 1216 (19 pixels) and a bearing
     // of 896 (14 pixels), the difference of 320 puts its first row 5 pixels down the cell.
     const int32_t top = cell->y + Ceil64(face->size->metrics.ascender - face->glyph->metrics.horiBearingY);
-    const int bpp = TextureM_BytesPerPixel(texture_);
+    const size_t bpp = static_cast<size_t>(TextureM_BytesPerPixel(texture_));
+    // Columns beyond the cell are dropped, like the rows below.
+    const unsigned columns = std::min<unsigned>(bitmap.width, static_cast<unsigned>(cellWidth_));
+    // The usual formats hold the alpha itself, one byte per pixel.
+    const bool wholeBytes = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_LCD ||
+                            bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V;
     const unsigned char* source = bitmap.buffer;
     // Steps by pitch and not by width, because bitmap rows can be padded.
     for (unsigned r = 0; source && r < bitmap.rows; ++r, source += bitmap.pitch) {
       const int64_t row = static_cast<int64_t>(top) + r;
-      // Rows and columns outside the cell are dropped, so an oversized bitmap can't spill into
-      // neighbouring cells.
+      // Rows outside the cell are dropped, so an oversized bitmap can't spill into neighbouring
+      // cells.
       if (row < cell->y || row >= cell->y + cellHeight_) continue;
-      for (unsigned c = 0; c < bitmap.width; ++c) {
-        const int64_t column = static_cast<int64_t>(cell->x) + c;
-        if (column >= cell->x + cellWidth_) break;
+      // Only the last byte of each pixel, the alpha, is written. The colour bytes stay white from
+      // Blank.
+      uint8_t* alphas =
+          &texture_->shadow[(static_cast<size_t>(row) * width_ + static_cast<size_t>(cell->x)) * bpp + bpp - 1];
+      if (wholeBytes) {
+        for (unsigned c = 0; c < columns; ++c) alphas[c * bpp] = source[c];
+        continue;
+      }
+      for (unsigned c = 0; c < columns; ++c) {
         int alpha;
         switch (bitmap.pixel_mode) {
           // One bit per pixel, highest bit first: column 10 is in byte 1, shifted right by 5.
           case FT_PIXEL_MODE_MONO: alpha = (source[c >> 3] >> (7 - (c & 7))) & 1 ? 255 : 0; break;
-          case FT_PIXEL_MODE_GRAY:
-          case FT_PIXEL_MODE_LCD:
-          case FT_PIXEL_MODE_LCD_V: alpha = source[c]; break;
           case FT_PIXEL_MODE_GRAY2: alpha = ((source[c >> 2] >> (6 - 2 * (c & 3))) & 3) * 63; break;
           case FT_PIXEL_MODE_GRAY4: alpha = ((source[c >> 1] >> (4 - 4 * (c & 1))) & 15) * 7; break;
           // An unknown pixel format writes nothing, so the cell stays transparent.
           default: alpha = -1; break;
         }
         if (alpha < 0) break;
-        uint8_t* p = &texture_->shadow[(static_cast<size_t>(row) * width_ + static_cast<size_t>(column)) * bpp];
-        // Only the last byte, the alpha, is written. The colour bytes stay white from Blank.
-        p[bpp - 1] = static_cast<uint8_t>(alpha);
+        alphas[c * bpp] = static_cast<uint8_t>(alpha);
       }
     }
   }
